The folder rename suggestion takes its date from one photo, the first it finds. If that photo has no capture time, no date is suggested, even when the next photo has a good one. If its text is not a real date, such as "0000:00:00", it is suggested anyway. Please look through the first few photos for a capture date that exists in the calendar, and name the photo it came from. If none of them has one, keep naming the first photo and leave the date unset. A large undated folder must not mean opening every photo.

The suggestion fills two optional values for the rename dialog, `exifSourcePhoto` and `exifDate`. Today both come from a single file: `sample_photo` returns one path, the suggestion reads that file's metadata, and whatever it finds there is final. `first_photo` returns `listed->photos.front()` and drops the rest of the listing, so nothing later in the command could try a second photo even if it wanted to.

That is too fragile for the dialog's purpose. The first photo in a listing is easily the odd one out: a scan, a picture saved by a messaging program, or an edited file that lost its metadata. One such file at the front hides the date of all the photos behind it, and the user has to type a date that the folder already holds.

The second weakness is in the test on the text. The only condition is `text->size() >= 10`, after which the first ten characters are taken as a date. A camera whose clock was never set can write zeros or blanks into the field, and both are long enough to pass. Whether the metadata reader already turns some of these into an absent value still has to be checked, but the code here accepts any ten characters, so the check belongs here in any case.

Take a folder with `a.jpg`, which has no capture time, and `b.jpg`, which has "2024:05:17 10:20:30". The present lines set `exifSourcePhoto` to "a.jpg" and leave `exifDate` unset. With the new lines `a.jpg` is passed over, `b.jpg` gives "2024:05:17", and `exifSourcePhoto` becomes "b.jpg".

Now let `a.jpg` carry "0000:00:00 00:00:00" instead. That text has nineteen characters, so today `exifDate` becomes "0000:00:00" and is offered as if it were a date. With the new lines the year and month are both zero, the text is refused, and the search again goes on to `b.jpg`. If `a.jpg` is the only photo, its name is still reported and the date stays unset.

I split the work into three steps: collect the candidate photos, judge one capture text, and pick the first photo that passes. The collecting step keeps the present rule for where photos come from. Photos directly in the folder win, and the single Originals subfolder is consulted only when there are none. I considered falling through to that subfolder when the folder's own photos are undated, but that would change which folder the sample stands for, and the rule in the code is deliberate. So `sample_photos` keeps the shape of `sample_photo` and returns a list instead of one path.

The search needs a limit, because the dialog waits for this command and each candidate means opening a file. A folder of several hundred undated scans would otherwise be read to its end just to report that there is no date. I set `kDateSampleLimit` to 12 and apply it while the list is built. Twelve is a judgement, not a measurement: it is enough to get past a few odd files at the front and still a small, fixed amount of reading. The common case costs no more than today, since the loop stops at the first usable date and a dated first photo means one metadata read.

For validity I use the standard calendar types instead of range checks written by hand. `std::chrono::year_month_day::ok()` refuses month 0, month 13 and day 0, and it knows the length of each month, so "2023:02:29" is refused while "2024:02:29" passes. It does accept year 0, which is no sensible capture year, so that one value gets its own test.

I keep the two separators loose on purpose. The fifth and eighth characters must not be digits, but they need not be colons. A text such as "2024-05-17T10:20:30" gives "2024-05-17" today, and some programs do write dates that way, so insisting on colons would take away a date that users get now. The accepted text is passed on exactly as its first ten characters stand, so a good date has the same form as before.

A valid date can still be wrong. A camera reset to its factory date may write "1980:01:01", and nothing in that text separates it from a genuine scan date. I let it through: guessing which real dates are implausible would sooner or later reject a correct one, and the user sees the suggestion before renaming anything.

When no candidate passes, the result is the first photo without a date. This matches what the suggestion gives today for an undated first photo, so the dialog can still show which photo it looked at. The one difference is that a malformed text of ten characters or more now leaves `exifDate` unset. An empty candidate list leaves both fields unset, as a missing photo does today.

`exifSourcePhoto` has to follow the date. If the search took the date from `b.jpg` but kept reporting `a.jpg`, the dialog would credit a date to a file that does not contain it. For that reason the path and the date travel together in one small struct, and the comment above the command says which photo is named. The value remains a bare file name, and the command's signature does not change, so the dispatcher has nothing to adapt.

Failures remain quiet. A folder that cannot be listed gives an empty list, just as it gives no photo now, and an error while walking the subfolders or more than one matching subfolder also ends in an empty list. The date is a convenience on top of the plan, and the plan is already stored in `out` before any photo is opened, so trouble with the samples should not fail the command.

Tests should pin down the undated first photo followed by a dated one, checking the source name and the date together. They should also cover a zero date alone in a folder, a zero date followed by a good one, "2023:02:29", and a dash-separated text that passes unchanged. One more case should place the only dated photo thirteenth and expect the first photo's name with no date, which fixes the limit. Finally, the same undated-then-dated pair inside a lone Originals subfolder should give the second photo, since both routes now share one search.

@@ -5,6 +5,7 @@
 // record update or save never fails the command.
 #include "zs/app/folder_operations.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -38,6 +39,16 @@
 using Answer = std::expected<T, std::string>;
 
 using Pairs = std::vector<std::pair<fs::path, fs::path>>;
+
+// How many photos are opened at most in search of a capture date. The rename dialog waits for the
+// answer, so a folder of undated scans must not be read to its end.
+constexpr size_t kDateSampleLimit = 12;
+
+// The photo a rename suggestion names, with its capture date when it has a usable one.
+struct DateSample {
+  fs::path photo;
+  std::optional<std::string> date;
+};
 
 WorkflowSuffixes workflow_suffixes(const AppState& state) { return state.workflow_suffixes(); }
 
@@ -92,23 +103,28 @@
   });
 }
 
-// A folder that can't be listed and one without photos both give nullopt, so callers treat them
-// alike.
-std::optional<fs::path> first_photo(const fs::path& folder) {
+// The folder's first photos in listing order, at most kDateSampleLimit of them. A folder that
+// can't be listed and one without photos both give an empty list, so callers treat them alike.
+std::vector<fs::path> leading_photos(const fs::path& folder) {
+  std::vector<fs::path> out;
   auto listed = list_folder_photos(folder);
-  if (!listed || listed->photos.empty()) return std::nullopt;
-  return listed->photos.front();
-}
-
-// The folder's first photo, else the first photo of its one Originals subfolder
+  if (!listed) return out;
+  for (const auto& photo : listed->photos) {
+    if (out.size() == kDateSampleLimit) break;
+    out.emplace_back(photo);
+  }
+  return out;
+}
+
+// The folder's leading photos, else those of its one Originals subfolder
 // ("Originals" or "<anything> Originals", letter case ignored).
-std::optional<fs::path> sample_photo(const fs::path& folder, const std::string& originals) {
-  // A photo directly in the folder wins; the subfolders are looked at just when there is none.
-  if (auto own = first_photo(folder)) return own;
+std::vector<fs::path> sample_photos(const fs::path& folder, const std::string& originals) {
+  // Photos directly in the folder win; the subfolders are looked at just when there are none.
+  if (auto own = leading_photos(folder); !own.empty()) return own;
   std::string name(trim_unicode_space(originals));
   // A blank suffix would leave an ending of one space and no name to look for, so the search stops
   // here.
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) return {};
   const std::string ending = " " + unicode_lower(name);
   std::optional<fs::path> only;
   size_t found = 0;
@@ -123,15 +139,51 @@
   }
   // After an error the count can't be relied on, and with two or more matches there is no ground
   // to prefer one, so exactly one match from a full walk is required.
-  if (ec || found != 1) return std::nullopt;
-  return first_photo(*only);
+  if (ec || found != 1) return {};
+  return leading_photos(*only);
+}
+
+// The date part of a capture time, its first ten characters as they stand: "2024:05:17" for
+// "2024:05:17 10:20:30". Nullopt when they name no day of the calendar: a camera whose clock was
+// never set can write "0000:00:00 00:00:00" or blanks.
+std::optional<std::string> usable_capture_date(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  unsigned parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    // Some programs write dashes where Exif has colons, so any separator but a digit will do.
+    const bool separator = i == 4 || i == 7;
+    if (digit == separator) return std::nullopt;
+    if (separator) ++part;
+    else parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                         std::chrono::month(parts[1]), std::chrono::day(parts[2])};
+  // The calendar has a year 0, but no photo was taken in it.
+  if (parts[0] == 0 || !date.ok()) return std::nullopt;
+  return std::string(text.substr(0, 10));
+}
+
+// The first photo with a usable capture date, else the first photo without a date. Nullopt just
+// for an empty list.
+std::optional<DateSample> pick_date_sample(const std::vector<fs::path>& photos) {
+  if (photos.empty()) return std::nullopt;
+  for (const auto& photo : photos) {
+    auto text = read_photo_metadata(photo).capture_time_text;
+    if (!text) continue;
+    // Stops at the first date, so a dated first photo costs a single read.
+    if (auto date = usable_capture_date(*text)) return DateSample{photo, std::move(date)};
+  }
+  return DateSample{photos.front(), std::nullopt};
 }
 
 }  // namespace
 
 // Plans a rename of the folder to its present name, which gives the interface a plan before a new
 // name is typed. A failed plan fails the command; a missing photo or capture date just leaves
-// those fields unset.
+// those fields unset. The photo named is the one the date was read from, or the first photo when
+// none of those tried has a usable date.
 Answer<FolderRenameSuggestion> folder_rename_suggestion(AppState& state, const std::string& folder) {
   const WorkflowSuffixes suffixes = workflow_suffixes(state);
   const fs::path given(folder);
@@ -146,13 +198,10 @@
   if (!plan) return std::unexpected(plan.error().to_string());
   out.plan = std::move(*plan);
 
-  auto photo = sample_photo(given, suffixes.originals);
-  if (!photo) return out;
-  out.exifSourcePhoto = path_to_string_lossy(photo->filename());
-  auto text = read_photo_metadata(*photo).capture_time_text;
-  // A capture time in the usual Exif form, such as "2024:05:17 10:20:30", is cut to its first ten
-  // characters, "2024:05:17". Shorter text can't hold a full date and is left out.
-  if (text && text->size() >= 10) out.exifDate = text->substr(0, 10);
+  auto sample = pick_date_sample(sample_photos(given, suffixes.originals));
+  if (!sample) return out;
+  out.exifSourcePhoto = path_to_string_lossy(sample->photo.filename());
+  if (sample->date) out.exifDate = std::move(*sample->date);
   return out;
 }
 
